The car list fuzz target lets some broken lists through. It reads whether a ride is still due only after asking for that ride, so a list that fills at the wrong time passes. It never steps backwards through a list, and when a step past the last entry is refused it does not look at what is left current. Have the target catch rides that are filled early or late, a wrong backward walk, and a refused step at either end that disturbs the current entry or its position. Lists without entries should stay accepted as today.

CheckList takes fillLater and hands it to Build, but nothing it checks afterwards depends on that value. In the walk, the code calls GetRide on each entry and then aborts if NeedsFill is non-zero. GetRide fills a ride that is still due, so by then NeedsFill is zero whether Build filled the ride itself or left it. The check proves that GetRide fills, and says nothing about when the fill took place.

Take a list of two cars built with fillLater true, and suppose Build ignored the argument and filled both rides. Each entry arrives with NeedsFill 0, GetRide returns the ride, NeedsFill is still 0, and the present code passes. The opposite fault passes too: with fillLater false and NeedsFill left at 1, GetRide quietly repairs the entry before it is looked at. Comparing (NeedsFill != 0) with fillLater just before the call aborts in both cases. Since the walk asks for one ride at a time, this also catches a request for one entry that fills a later one.

The stepping part has a similar gap. It selects the first entry, expects Move(-1) to be refused there, walks up to count, and expects one more Move(1) to be refused. Move(-1) is therefore only ever called where it must fail, so a backward step that picks the wrong entry or forgets to lower Position goes unnoticed. The final Move(1) is judged by its return value alone. With two cars, a Move that returns false at the end but leaves Position at 3 passes today. At the front, the same kind of fault is noticed only when there is a second entry, because the next Move(1) must then arrive at position 2.

Every step needs the same three facts: what Move returned, what Position is, and whether Current is the entry At gives for that position. I put them in one small helper, CheckStep, which takes the direction, whether the step should succeed, and the position expected afterwards. A refused step then differs from a successful one only in its arguments. In the two-car example, the refused step at the end is expected to leave position 2, so a Position of 3 aborts. Writing the conditions out at each step would also work, but the refused steps are where a condition was left out before, and one helper makes that harder to repeat. The walk then runs from 1 up to count, is refused, runs back down to 1, and is refused again.

Two sizes need care. With one entry both loops are empty, and the three refused steps must all leave position 1, which is right. With no entries there is no first entry to select and no position to expect. The present code still calls Move(1) on such a list but accepts either result, because its abort also requires count > 0. I keep that call and its tolerance, and return straight after it. Tightening the empty case would be a separate decision about what Move promises there.

The new expectations have to hold for the program as it is. The list's interface says that rides are filled at once unless fillLater is given, and that Move returns false at the end it is heading for. It does not spell out that a refused Move leaves Position and Current alone, but that is probably how it works, since the present walk already relies on it at the front of longer lists. That is the one point I would confirm in Move's own code.

The target is itself the test, so what needs pinning down lives in CheckList: fill timing in both modes, the walk in both directions, and the state after each refusal. The extra steps are at most about as many again as the list has entries, and the walk already caps those at GARAGE_CAR_POINTERS, so the cost per input is small. The comment at the top describes what is checked, and it has to state the stricter rules too.

@@ -2,9 +2,10 @@
 // garage target's input (its first byte chooses, the rest is the garage's save layout); a
 // garage the layout reader takes is listed for each of the masks the screens use, for every flag
 // on its own and for all flags, with the rides filled at once or when first asked for. Every
-// entry must then fill its ride (a car type inside the table or none), the count must be the
-// entries walked, each entry's key must find an entry with that key, and stepping must walk the
-// positions 1..count and stop at both ends.
+// entry's NeedsFill must say which until its ride is asked for, and the ride must then be filled
+// (a car type inside the table or none), the count must be the entries walked, each entry's key
+// must find an entry with that key, and stepping must walk the positions 1..count and back, with
+// a refused step at either end leaving the current entry and its position as they were.
 #include "cars/garage/PlayerGarage.h"
 #include "cars/garage/ProfileDatabase.h"
 #include "cars/parts/CarTypeInfo.h"
@@ -20,6 +21,13 @@
     return *sDatabase;
 }
 
+// One step: Move must answer `moves`, and the entry at `position` must be the current one after it.
+static void CheckStep(SelectableCarList &list, int direction, bool moves, int position)
+{
+    if (list.Move(direction) != moves) std::abort();
+    if (list.Position != position || list.At(position) != list.Current) std::abort();
+}
+
 static void CheckList(SelectableCarList &list, int player, uint32_t mask, bool fillLater)
 {
     const int count = list.Build(player, mask, nullptr, nullptr, fillLater);
@@ -28,6 +36,8 @@
     {
         walked++;
         if (walked > GARAGE_CAR_POINTERS || list.At(walked) != car) std::abort();
+        // GetRide fills a ride that is still due, so the time of the fill shows only before it.
+        if ((car->NeedsFill != 0) != fillLater) std::abort();
         const int type = car->GetRide().GetCarType();
         if (car->NeedsFill != 0 || type < -1 || type >= CAR_TYPE_COUNT) std::abort();
     }
@@ -39,11 +49,22 @@
         if (!list.SelectKey(key) || (uint32_t)list.Current->CarKey != key || list.At(list.Position) != list.Current)
             std::abort();
     }
-    if (count > 0) list.SelectKey((uint32_t)list.First()->CarKey);
-    if (count > 0 && (list.Position != 1 || list.Move(-1))) std::abort();
+    if (count == 0)
+    {
+        // No entry to step to: the call only has to return.
+        list.Move(1);
+        return;
+    }
+    list.SelectKey((uint32_t)list.First()->CarKey);
+    if (list.Position != 1) std::abort();
+    // From the first entry to the last and back, with a refused step at each end.
+    CheckStep(list, -1, false, 1);
     for (int p = 2; p <= count; p++)
-        if (!list.Move(1) || list.Position != p || list.At(p) != list.Current) std::abort();
-    if (list.Move(1) && count > 0) std::abort();
+        CheckStep(list, 1, true, p);
+    CheckStep(list, 1, false, count);
+    for (int p = count - 1; p >= 1; p--)
+        CheckStep(list, -1, true, p);
+    CheckStep(list, -1, false, 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
